Some bookkeeping functions in the sync registry go wrong on unusual stored values. With `next_seq` below 1, `take_next_seq` hands out 1 more than once. At the top of the signed 64-bit range, `take_next_seq` and `next_local_key` step into floating point, and a remembered key text beyond that range blocks `next_local_key` for its table. Deleting work `007` detaches the children of work 7. A negative published mark counts as a mark. Sequence numbers must not repeat, an exhausted range should fail with `SYNC_VALUE_RANGE`, out-of-range key texts should not count, children should match the exact key, and a negative mark should read as none.

The weak spots share one cause: the code relies on SQLite's number conversions, or on stored numbers being sensible, where neither is guaranteed. SQLite raises no error when an integer addition leaves the signed 64-bit range, when a cast meets too many digits, or when a text is compared with an integer column. Each of these yields a plausible value, and the bookkeeping then acts on it.

The clearest fault is in `take_next_seq`. It reads `next_seq`, and its last line turns anything below 1 into 1, but the UPDATE in between adds one to the raw stored value. With 0 stored, the first call returns 1 and keeps 1, so the second call returns 1 again. With -5 stored, the caller gets 1 until the counter has climbed past it, seven times in all. Its own comment says that a number should be given out once.

The fix is to correct the value before the step. I take the larger of the stored value and 1, compute its successor in C++, and bind that successor in the UPDATE. With 0 or -5 stored, the first call returns 1 and keeps 2, and the second returns 2. For a healthy counter nothing changes: with 5 stored, the caller still gets 5 and 6 is kept. Reading and writing remain two statements, so the caller's write transaction is as necessary as before.

The other end of the same counter matters too. With 9223372036854775807 stored, `next_seq+1` in SQL becomes a floating-point number, so the present code reads the last integer and then tries to store something that is no longer an exact sequence number. I refuse at that point, before the UPDATE runs. The last number of the range is therefore never given out, because its successor could not be kept, and the counter stays as it was.

`next_local_key` has the same overflow, since its SQL ends in `+1`. If the highest key is 9223372036854775807, the result is a REAL, which `get_int` is then asked to read as an integer. That probably ends either in a read error with an unhelpful text or in a key that is already taken. Neither tells the user what happened, so the query now returns the highest key and the step is taken in C++ through the same helper as the sequence counter.

I considered searching for an unused gap below the maximum instead of refusing. That would break what the function promises, namely a key above every key of the table and every remembered one, and a deleted row's old key could come back for a different row. A clear refusal is the safer answer. I use the existing code `value_range`, with a separate sentence for keys and for sequences, because the two failures concern different things.

A refusal at the maximum makes the cast in that query more important. `CAST(local_key AS INTEGER)` turns digits beyond the range into exactly 9223372036854775807. A remembered text such as 18446744073709551615 would therefore look like the last key and exhaust the whole table. Such a text can probably get there, because row keys are kept as text and a JSON integer may be unsigned.

So the subquery counts a cast result equal to the maximum only when the remembered text is that number itself. Take a table whose highest key is 7 and whose entities include 18446744073709551615. The present query computes the maximum plus one and leaves the integer range. The new one ignores the oversized text, finds 7 and returns 8. Other texts, including ones with a numeric prefix, are cast and counted as they are today, because I want no different keys for ordinary data.

Removing `+1` from the SQL has one side effect that I guard against. The addition also turned a text key into a number, so the query now ends in `+0`. With a text key of 12 in the table, MAX gives the text, `+0` makes it 12, and the result is 13 as before. Adding zero cannot overflow an integer, so the highest legal key reaches the C++ check intact.

`delete_synced_row` suffers from another conversion. For the `works` table, the child statements compare `work_id=?1` with the bound key text, and on an integer column SQLite's affinity makes 007 equal to 7. The row itself is deleted through `key_match_sql`, which also compares the text exactly and so leaves work 7 alone. Deleting the key 007 therefore clears `work_id` on the tasks of work 7 and deletes its `resume_points` and `work_file_refs`, while work 7 itself survives.

The right condition already exists, so the child statements use `key_match_sql` on the quoted `work_id` column instead of a second rule of their own. The merge code calls this function with a local key; for an ordinary key such as 7 both terms hold for exactly the same children as today. I leave the call that marks `work:` sources deleted as it is, because it uses the key text literally.

The published mark is the smallest case. The parser accepts any complete integer, so a stored -5 comes back as a mark, which claims that a state was published. `value_or(0)` is what an empty version table yields, and ordinary rowids are positive, so a negative number is damaged data. I treat it like 12x or an empty text, which already read as no mark. Zero has to remain valid, because it means that a state exists but covers no version.

The shared helper takes a number and the sentence for exhaustion, and either throws or returns the number plus one. It keeps the boundary comparison in one place for both counters. No signature changes and a counter in normal use stores the same values, so callers such as the fold, which asks for a key to move a row to, need no adjustment. `take_next_seq` now uses `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down two successive calls of `take_next_seq` starting from 0 and from -5, and a refusal at the maximum that leaves `next_seq` untouched. For keys, they should cover the maximum present in the table, the maximum remembered as an entity, and an oversized remembered text beside an ordinary key 7. A deletion of work 007 should leave the children of work 7 in place, while a deletion of 7 still handles them. For the mark, -5 should read as none and 0 as 0.

@@ -6,10 +6,13 @@
  * above its key. Names pass quote_identifier before they enter SQL text, and JSON values pass
  * check_sql_value before they are bound. Apart from the system environment, state is kept in the
  * database, so functions that read and then write belong inside one write transaction, which
- * begin_sync_batch opens.
+ * begin_sync_batch opens. SQLite converts texts to numbers and leaves the integer range without
+ * raising an error, so the counters are stepped here and not in SQL, the end of their range is
+ * refused with value_range, and the rows of a deletion are matched by the exact text of the key.
  */
 #include "sync/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -94,6 +97,17 @@
 
 namespace {
 
+constexpr std::string_view local_keys_used_up = "同步数据表主键已用尽";
+constexpr std::string_view sequences_used_up = "本机同步序号已用尽";
+
+// The number after `number`, for the counters kept in the database. In SQL the step beyond
+// 9223372036854775807 would give a floating-point value, which is no exact key or sequence number
+// any more; here it is refused with the caller's sentence.
+std::int64_t number_after(std::int64_t number, std::string_view used_up) {
+    if (number == std::numeric_limits<std::int64_t>::max()) throw_sync(sync_code::value_range, used_up);
+    return number + 1;
+}
+
 constexpr char row_id_separator = '\x1f';
 
 // The two parts hashed apart: a joined text is split at its first separator, which no
@@ -173,16 +187,23 @@
 // Takes the larger of the table's highest key and the highest key in sync_entities, plus one. With
 // 7 in the table and a deleted 12 remembered there, the result is 13; with both empty it is 1.
 // Nothing is reserved: until the row or its entity is written, a second call gives the same key.
+// With 9223372036854775807 itself in use no key lies above it, and value_range is thrown.
 std::string next_local_key(Connection& connection, const SyncTableSpec& spec) {
+    // The CAST turns digits beyond the integer range into 9223372036854775807. That result counts
+    // only when the remembered text is this very number; otherwise a single remembered
+    // 18446744073709551615 would use up all keys of its table. The +0 turns a text key into a
+    // number and cannot overflow; the step to the next key is left to number_after.
     const std::string sql = fmt::format(
         "SELECT MAX(COALESCE((SELECT MAX({}) FROM {}),0),COALESCE((SELECT MAX(CAST(local_key AS INTEGER)) FROM "
-        "sync_entities WHERE table_name=?1),0))+1",
+        "sync_entities WHERE table_name=?1 AND (CAST(local_key AS INTEGER)<9223372036854775807 OR "
+        "local_key='9223372036854775807')),0))+0",
         quote_identifier(spec.key_column), quote_identifier(spec.table));
-    return sync_db(sync_code::db_read, [&] {
+    const std::int64_t highest = sync_db(sync_code::db_read, [&] {
         Statement statement = connection.query(sql, spec.table);
         if (!statement.step() || statement.is_null(0)) throw SyncError(sync_code::db_read, "no next key");
-        return std::to_string(statement.get_int(0));
-    });
+        return statement.get_int(0);
+    });
+    return std::to_string(number_after(highest, local_keys_used_up));
 }
 
 std::optional<RowVersion> read_row_version(Connection& connection, std::string_view table, std::string_view key) {
@@ -274,13 +295,16 @@
     const std::string key_column = quote_identifier(spec.key_column);
     sync_db(sync_code::db_write, [&] {
         if (spec.table == "works") {
+            // The children are matched as strictly as the work itself below: the key 007 deletes
+            // no work 7, so it must not touch what hangs on work 7 either.
+            const std::string of_work = key_match_sql(quote_identifier("work_id"));
             // These rows outlive the work and merely lose the link; the tables in the next loop
             // hold rows that go with it.
             for (const char* child : {"tasks", "waiting_items", "calendar_events", "activity_events"}) {
-                connection.execute(fmt::format("UPDATE {} SET work_id=NULL WHERE work_id=?1", child), key);
+                connection.execute(fmt::format("UPDATE {} SET work_id=NULL WHERE {}", child, of_work), key);
             }
             for (const char* child : {"resume_points", "work_file_refs"}) {
-                connection.execute(fmt::format("DELETE FROM {} WHERE work_id=?1", child), key);
+                connection.execute(fmt::format("DELETE FROM {} WHERE {}", child, of_work), key);
             }
             mark_knowledge_sources_deleted(connection, {fmt::format("work:{}", key)});
         }
@@ -289,19 +313,26 @@
     });
 }
 
-// Returns the value from before the step: with 5 stored, the caller gets 5 and 6 is kept. Reading
-// and advancing are two statements, so the caller's write transaction has to span both for a
-// number to be given out once.
+// Returns the value from before the step: with 5 stored, the caller gets 5 and 6 is kept. A stored
+// value below 1 counts as 1 for the step as well: with 0 or -5 stored, the caller gets 1 and 2 is
+// kept, so the next call does not give 1 again. Reading and advancing are two statements, so the
+// caller's write transaction has to span both for a number to be given out once.
+// The last number of the range is never given out, since its successor could not be kept: with it
+// stored, value_range is thrown and the counter stays as it is.
 std::int64_t take_next_seq(Connection& connection) {
-    const auto current = sync_db(sync_code::db_read, [&] {
+    const std::int64_t stored = sync_db(sync_code::db_read, [&] {
         Statement statement = connection.query("SELECT next_seq FROM sync_local_state WHERE id=1");
         if (!statement.step()) throw SyncError(sync_code::db_read, "sync_local_state has no row");
         return statement.get_int(0);
     });
+    const std::int64_t current = std::max<std::int64_t>(stored, 1);
+    const std::int64_t following = number_after(current, sequences_used_up);
+    // Bound and not counted up in SQL, which would start from the uncorrected value.
     sync_db(sync_code::db_write, [&] {
-        connection.execute("UPDATE sync_local_state SET next_seq=next_seq+1,updated_at=strftime('%s','now') WHERE id=1");
-    });
-    return current < 1 ? 1 : current;
+        connection.execute("UPDATE sync_local_state SET next_seq=?1,updated_at=strftime('%s','now') WHERE id=1",
+                           following);
+    });
+    return current;
 }
 
 std::int64_t newest_edit_ms(const FieldStamps& stamps) {
@@ -357,6 +388,9 @@
     // The whole text has to be one number: 12x, an empty text or an overflowing value reads as no
     // mark.
     if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    // So does a number below zero: rowids are positive, and 0 already stands for a state that
+    // covers no version, so -5 is damage and does not prove that a state was published.
+    if (mark < 0) return std::nullopt;
     return mark;
 }
 
